In the recording tests, the fixture can only queue a played message; it has no step that also lets the project idle take that message in. In real use a key is usually held across several idles, so a note must stay open from one idle to a later one. Please cover notes whose start and release arrive in different idles, with overlapping pitches and across a loop wrap.

The fixture's played helper does one thing: it puts a message into the track's recordRing at a given tick. It does not read the ring; a test gets that done by running song.root->idle(), itself or through finish. A test that queues several messages and then idles once hands the note-on and its note-off to the recorder together. That is a poor picture of live playing, where the GUI idles many times while a key is down. A recorder that forgot its open notes at the end of each idle could still pass a test written that way, and it would lose nearly every note a person plays.

I want the separate idle to be easy to ask for, so I add playedThenIdle to the fixture. It calls played and then song.root->idle(), which means the next message can only be taken in by a later idle. Changing played itself would be wrong, because tests that rely on several entries waiting in the ring would then check something else. A mode flag on the fixture would also work, but the reader would have to look for where it was set. A second helper says at each call what happens.

The first new test turns the loop off and overlaps three notes. Pitch 60 starts at 100 and again at 200, and pitch 64 starts at 150. The releases come at 250 for pitch 64, and at 300 and 450 for pitch 60. With played and one idle at the end, all six messages reach the recorder in a single batch. With playedThenIdle, each one has an idle of its own, so all three notes are open at once between idles. The expected lengths are 200 for the first note on pitch 60, 100 for pitch 64 and 250 for the second note on pitch 60. That pins down that open notes survive an idle, that pitches do not close each other, and that two notes of one pitch close in the order they began. Pitch 64 is released first although it does not start first, so the part also has to come out in tick order.

The second test does the same across a loop from 960 to 2880. Pitch 60 starts at 2700 and pitch 64 at 2760, and their releases come after the wrap, at 1000 and 1100. The part should start at 960, so the notes sit at 1740 and 1800 inside it. Both should end at the loop end, which gives lengths of 180 and 120. A release tick below the start tick must therefore not produce a negative length, even when an idle has run in between.

I check only what the part holds after finish. What it holds while a key is still down is probably nothing, but I do not want these tests to fix that. No recorder code has to change, and tests that call played directly keep their single batch.

@@ -75,6 +75,11 @@
     void played(CTrack* t, double tick, uint32_t message) {
         t->recordRing->add(tick, message, 0, 0.0f, 0, song.program());
     }
+    // As played, taken in by an idle of its own: what follows comes in a later one.
+    void playedThenIdle(CTrack* t, double tick, uint32_t message) {
+        played(t, tick, message);
+        song.root->idle();
+    }
     void parameter(CTrack* t, double tick, int32_t list, float value) {
         t->recordRing->add(tick, 0, kRecordParameter, value, list, song.program());
     }
@@ -175,6 +180,42 @@
     EXPECT_EQ(p->length, 1920);
     EXPECT_EQ(notesIn(p), (std::vector<Note>{{1740, on(60, 90), 180}}));
     finish();
+}
+
+// The idle runs many times while a key is down: a note taken in by one
+// idle stays open until a later one brings its release.
+TEST_F(Recording, NotesHeldOverSeveralIdlesCloseWithTheirOwnRelease) {
+    track = addSelected(kTrackInstrument);
+    song.program()->loopOn = 0;
+    startAt(0);
+    playedThenIdle(track, 100, on(60, 10));
+    playedThenIdle(track, 150, on(64, 20));
+    playedThenIdle(track, 200, on(60, 30));
+    playedThenIdle(track, 250, off(64, 0));
+    playedThenIdle(track, 300, off(60, 0));
+    playedThenIdle(track, 450, off(60, 0));
+    finish();
+    CPart* p = onlyPart(track);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(notesIn(p), (std::vector<Note>{{100, on(60, 10), 200}, {150, on(64, 20), 100}, {200, on(60, 30), 250}}));
+}
+
+TEST_F(Recording, NotesHeldOverSeveralIdlesAndTheLoopWrapEndAtTheLoopEnd) {
+    track = addSelected(kTrackInstrument);
+    CProgram* prog = song.program();
+    prog->loopOn = 1;
+    prog->loopStart = 960;
+    prog->loopEnd = 2880;
+    startAt(960);
+    playedThenIdle(track, 2700, on(60, 90));
+    playedThenIdle(track, 2760, on(64, 80));
+    playedThenIdle(track, 1000, off(60, 0));  // both released after the wrap
+    playedThenIdle(track, 1100, off(64, 0));
+    finish();
+    CPart* p = onlyPart(track);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->start, 960);
+    EXPECT_EQ(notesIn(p), (std::vector<Note>{{1740, on(60, 90), 180}, {1800, on(64, 80), 120}}));
 }
 
 TEST_F(Recording, TwoNoteOnsOfOnePitchCloseInOrderAndAStrayNoteOffIsDropped) {
